Several main frame tests handle their own failures badly. When the log target test stops at a fatal check, wxLog is left with a pointer to a destroyed target and the trace mask stays registered. When the simulator link does not come on line, the tests that need it carry on regardless. Two other tests keep using an output pane or a frame that a failed check has just shown to be in the wrong state. One real fault should give one clear failure, without a crash or misleading follow-up failures, and should leave later tests undisturbed.

The common cause is how GoogleTest ends a test. A failing ASSERT macro records a fatal failure and executes a return from the function it stands in, while a failing EXPECT macro records the failure and goes on. Neither throws by default. So cleanup written as plain statements at the end of a test is skipped by a failing ASSERT, and a failing ASSERT inside a helper does not stop the test that called the helper. The present tests run into both effects.

The worst case is LogMessagesReachTheOutputPaneOnTheGuiThread. It declares a local PreviousTarget, makes it the active wxLog target, and registers the mask "kavel-shell-test". The calls that undo this, RemoveTraceMask and SetActiveTarget(before), are the last statements of the test. Between the setup and those statements there are three ASSERT_EQ checks, and each of them can return before the cleanup is reached.

Suppose the trace message does not arrive, so that previous.texts.size() is 0 instead of 1. Under the present lines ASSERT_EQ returns, and previous is destroyed as a local variable while the frame is still open. The frame belongs to env, which is a fixture member and therefore outlives the test body. When ShellEnv's destructor later destroys the frame, the frame's own log target most likely reinstates the one it found, and that object is already gone. The next log call in the process then goes through a dangling pointer.

With the new lines the same failure takes a different path. The return destroys the LogTargetScope object, whose destructor calls env_.DestroyFrame(), then removes the mask, then makes before_ active again. The member previous is destroyed only after that destructor body has finished, so it is still valid while the frame goes away. The test reports the size mismatch of 0 against 1, and wxLog is back on the target it had at the start.

The order in that destructor matters. If SetActiveTarget(before_) ran while the frame was open, the frame could afterwards put previous back as the active target, and the dangling pointer would return. Destroying the frame first avoids this. DestroyFrame is also safe to call twice: it destroys the frame only while alive still refers to one. The explicit call in the test body, the one in the scope and the one in ShellEnv's destructor therefore do not conflict.

I keep the explicit env.DestroyFrame() in the test, because the test wants to see that the frame hands the earlier target back. That comparison of GetActiveTarget() with the previous target has to happen while previous exists and before the scope reinstates the original. The inner braces can go, since they never ended the life of the frame or of previous. The scope object now defines the lifetime, and the body moves one level to the left with the same checks in the same order.

An alternative is to turn the three ASSERT_EQ checks into EXPECT_EQ, so that the end of the test is always reached. That would be wrong, because the following lines read previous.texts[0] and pane->GetString(0), which are out of range when the count is 0. Another alternative is to move the log setup into a fixture. Only this test and the small one that checks the cleanup need it, and the destruction order relative to env is easier to follow in a single class.

The second weakness is GoOnLine. It begins with ASSERT_TRUE(GetRS232().TryOpen()), and on failure that returns from GoOnLine only. The four tests that call it invoke it as a plain statement, so they go on as if the link were on line.

Take CancelledSaveQuestionKeepsEverythingRunning with TryOpen() returning false. Under the present lines the test still calls SetPlcDebugRun(true), sets the answer to IHost::Cancel and closes the frame. Whatever it then expects of a running connection probably fails as well, and a wait for traffic probably runs to its limit first. The reader gets several failures, and only the first one names the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right at that call.

The closing test is affected in a subtler way. With no connection, an expectation that the link is closed or that nothing more is sent can hold without anything having been shown. In the power test, the ASSERT_TRUE on comm_PlcStatusRead() probably stops the test soon afterwards, but it then reports a failed status read on top of the actual fault. The idle test goes on to compare statistics of a link that is not open. I wrap all four calls the same way, and the comment on GoOnLine states the rule so that a fifth caller follows it.

GoOnLine could instead return bool, with each caller asserting the result. That loses nothing in principle, but the helper would then have to give up its own ASSERT checks, which already say which expression failed. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's body as it is.

Two single checks have the wrong severity. In the output pane test, the pane's window is destroyed and EXPECT_EQ(f->GetOutputPane(), nullptr) checks that the frame forgot it. If the frame had kept the pointer, the lines after it, which append and clear, would work on a deleted window. In the test with the refusing document, EXPECT_TRUE(env.alive) is followed by f->GetDocument() and f->SetDocument(nullptr), which would use a deleted frame if the veto had failed. Both become ASSERT checks, so such a regression is reported as a failed comparison and not as a crash. I leave the docking check after the pane pointer as an EXPECT, because it only looks up a pane by name.

The cleanup itself deserves a test, because otherwise it is exercised on the early path only when something else is broken. Leaving a block while the frame is still open reproduces what an early return does, without needing a failing check. Inside the block the active target must differ from previous, which shows that the frame has installed its own. Afterwards the test expects env.alive to be empty, the active target to equal the one read at the start, and IsAllowedTraceMask("kavel-shell-test") to be false.

When everything works, the existing tests take the same steps as before. The trace message still has to bypass the pane, the error still has to end in ": Error: disk on fire", and the worker's warning is still held back until the GUI thread flushes. The one difference in timing is that the trace mask and the original target are put back by the destructor, after the last check, instead of by statements at the end. No program code is involved, so the risk is confined to the tests.

@@ -181,56 +181,93 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { texts.push_back(msg); }
 };
 
+// For the life of the object a PreviousTarget is the active log target and the trace messages of
+// one mask are let through. A fatal check returns from the test at once, so everything that has to
+// be undone stands in the destructor, which runs on that way out too.
+class LogTargetScope
+{
+public:
+    LogTargetScope(ShellEnv& env, const wxString& mask) : env_(env), mask_(mask)
+    {
+        before_ = wxLog::SetActiveTarget(&previous);
+        // Without its mask registered, wxLogTrace drops the message and nothing would arrive
+        // anywhere.
+        wxLog::AddTraceMask(mask_);
+    }
+    ~LogTargetScope()
+    {
+        // A frame still open goes first: its own target hands trace messages on to the previous
+        // one and makes that active again at its end.
+        env_.DestroyFrame();
+        wxLog::RemoveTraceMask(mask_);
+        // wxLog keeps a bare pointer to its target, so the original one must be back before the
+        // member goes.
+        wxLog::SetActiveTarget(before_);
+    }
+    LogTargetScope(const LogTargetScope&) = delete;
+    LogTargetScope& operator=(const LogTargetScope&) = delete;
+
+    PreviousTarget previous;
+
+private:
+    ShellEnv& env_;
+    wxString mask_;
+    wxLog* before_ = nullptr;
+};
+
 TEST_F(MainFrameTest, LogMessagesReachTheOutputPaneOnTheGuiThread)
 {
-    // Declared outside the inner block so that it outlives the frame, whose own target hands trace
-    // messages on to it.
-    PreviousTarget previous;
-    wxLog* before = wxLog::SetActiveTarget(&previous);
-    // Without its mask registered, wxLogTrace drops the message and nothing would arrive anywhere.
-    wxLog::AddTraceMask("kavel-shell-test");
-    {
-        CMainFrame* f = env.MakeFrame();
-        COutputListBox* pane = f->GetOutputPane();
-        pane->Clear();
-
-        wxLogTrace("kavel-shell-test", "trace text");
-        wxLog::FlushActive();
-        // A trace message passes the pane by and goes to the previous target only; the error below
-        // does reach the pane.
-        EXPECT_EQ(pane->GetCount(), 0u);
-        ASSERT_EQ(previous.texts.size(), 1u);
-        EXPECT_NE(previous.texts[0].Find("trace text"), wxNOT_FOUND);
-
-        wxLogError("disk on fire");
-        wxLog::FlushActive();
-        ASSERT_EQ(pane->GetCount(), 1u);
-        // The library's formatter: the time stamp, then the error prefix.
-        const wxString line = pane->GetString(0);
-        // Only the end is compared, since the time stamp in front changes with each run.
-        EXPECT_TRUE(line.EndsWith(": Error: disk on fire")) << line;
-        EXPECT_TRUE(wxIsdigit(line[0])) << line;
-
-        pane->Clear();
-        // wxWidgets buffers messages logged off the main thread. The worker is joined before the
-        // count is read, so a count of 0 shows the message being held back and not merely a thread
-        // that has yet to run.
-        std::thread worker([] { wxLogWarning("from the worker"); });
-        worker.join();
-        EXPECT_EQ(pane->GetCount(), 0u); // held until the GUI thread flushes
-        guitest::Yield(50);
-        ASSERT_EQ(pane->GetCount(), 1u);
-        EXPECT_NE(pane->GetString(0).Find("Warning: from the worker"), wxNOT_FOUND);
-        // Destroyed here and not with the fixture, so that the check below can see the earlier
-        // target restored while it still exists.
-        env.DestroyFrame();
-    }
+    LogTargetScope logs(env, "kavel-shell-test");
+    CMainFrame* f = env.MakeFrame();
+    COutputListBox* pane = f->GetOutputPane();
+    pane->Clear();
+
+    wxLogTrace("kavel-shell-test", "trace text");
+    wxLog::FlushActive();
+    // A trace message passes the pane by and goes to the previous target only; the error below
+    // does reach the pane.
+    EXPECT_EQ(pane->GetCount(), 0u);
+    ASSERT_EQ(logs.previous.texts.size(), 1u);
+    EXPECT_NE(logs.previous.texts[0].Find("trace text"), wxNOT_FOUND);
+
+    wxLogError("disk on fire");
+    wxLog::FlushActive();
+    ASSERT_EQ(pane->GetCount(), 1u);
+    // The library's formatter: the time stamp, then the error prefix.
+    const wxString line = pane->GetString(0);
+    // Only the end is compared, since the time stamp in front changes with each run.
+    EXPECT_TRUE(line.EndsWith(": Error: disk on fire")) << line;
+    EXPECT_TRUE(wxIsdigit(line[0])) << line;
+
+    pane->Clear();
+    // wxWidgets buffers messages logged off the main thread. The worker is joined before the
+    // count is read, so a count of 0 shows the message being held back and not merely a thread
+    // that has yet to run.
+    std::thread worker([] { wxLogWarning("from the worker"); });
+    worker.join();
+    EXPECT_EQ(pane->GetCount(), 0u); // held until the GUI thread flushes
+    guitest::Yield(50);
+    ASSERT_EQ(pane->GetCount(), 1u);
+    EXPECT_NE(pane->GetString(0).Find("Warning: from the worker"), wxNOT_FOUND);
+    // Destroyed here and not with the scope, so that the check below can see the earlier target
+    // restored while it still exists.
+    env.DestroyFrame();
     // The frame's target is gone: the previous one is active again.
-    EXPECT_EQ(wxLog::GetActiveTarget(), &previous);
-    wxLog::RemoveTraceMask("kavel-shell-test");
-    // wxLog keeps a bare pointer to its target, so the original one must be back before the local
-    // target goes out of scope.
-    wxLog::SetActiveTarget(before);
+    EXPECT_EQ(wxLog::GetActiveTarget(), &logs.previous);
+}
+
+TEST_F(MainFrameTest, LogTargetScopeLeftWithTheFrameOpenPutsEverythingBack)
+{
+    wxLog* before = wxLog::GetActiveTarget();
+    {
+        // Left without DestroyFrame, as a fatal check in the middle of a test leaves it.
+        LogTargetScope logs(env, "kavel-shell-test");
+        env.MakeFrame();
+        EXPECT_NE(wxLog::GetActiveTarget(), &logs.previous);
+    }
+    EXPECT_FALSE(env.alive);
+    EXPECT_EQ(wxLog::GetActiveTarget(), before);
+    EXPECT_FALSE(wxLog::IsAllowedTraceMask("kavel-shell-test"));
 }
 
 TEST_F(MainFrameTest, OutputOperationsWithoutThePane)
@@ -243,7 +280,9 @@
     // its pointer and the docking entry.
     f->GetOutputPane()->Destroy();
     guitest::Yield(50);
-    EXPECT_EQ(f->GetOutputPane(), nullptr);
+    // Fatal, because the calls below would otherwise reach the deleted window through a pointer
+    // the frame had kept.
+    ASSERT_EQ(f->GetOutputPane(), nullptr);
     EXPECT_FALSE(f->GetAuiManager().GetPane("OUT").IsOk());
     // From here on nothing is asserted: the test passes if appending, clearing, logging and a new
     // layout all cope with the pane being gone. The unqualified OutBarClear is the free function,
@@ -334,7 +373,8 @@
         }
         return condition();
     }
-    // The link open and on line, the scan reading the status.
+    // The link open and on line, the scan reading the status. A fatal check in here leaves only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void GoOnLine()
     {
         ASSERT_TRUE(GetRS232().TryOpen());
@@ -353,7 +393,7 @@
 TEST_F(FrameOnSimulator, IdleShowsTheLinkStatistics)
 {
     CMainFrame* f = env.MakeFrame();
-    GoOnLine();
+    ASSERT_NO_FATAL_FAILURE(GoOnLine());
     // The scan goes on counting: the bar shows the figures of the last idle time.
     wxString expected;
     // Both texts are read in the same round, because a figure fetched earlier would be out of date
@@ -373,7 +413,7 @@
     RecordingHost host;
     CLadderDoc* doc = env.NewProject();
     doc->SetModified(true);
-    GoOnLine();
+    ASSERT_NO_FATAL_FAILURE(GoOnLine());
     SetPlcDebugRun(true);
 
     host.answers = {IHost::Cancel};
@@ -396,7 +436,7 @@
     RecordingHost host;
     CLadderDoc* doc = env.NewProject();
     doc->SetModified(true);
-    GoOnLine();
+    ASSERT_NO_FATAL_FAILURE(GoOnLine());
     SetPlcDebugRun(true);
 
     // Answering No gives up the changes, so the close goes ahead although the document is
@@ -431,7 +471,9 @@
     f->SetDocument(doc);
     EXPECT_FALSE(f->Close());
     guitest::Yield(50);
-    EXPECT_TRUE(env.alive);
+    // Fatal, because the frame is used again below and would be a deleted one if the close had
+    // gone through.
+    ASSERT_TRUE(env.alive);
     EXPECT_EQ(f->GetDocument(), doc);
     // With the refusing document still set, the next close of the frame would be vetoed as well.
     f->SetDocument(nullptr);
@@ -459,7 +501,7 @@
     f->OnPowerSuspending();
     EXPECT_FALSE(f->ReconnectPending());
 
-    GoOnLine();
+    ASSERT_NO_FATAL_FAILURE(GoOnLine());
     // Reads the status at once instead of waiting for the scan, so that the run status is known to
     // be valid before the suspend has to invalidate it.
     ASSERT_TRUE(comm_PlcStatusRead());
